The audio system tests never touch the player's sound switch. A regression that stops looping sounds on mute, leaves them audible, or plays a one-shot late after unmuting would pass unnoticed. Please cover the switch in this suite. A loop started while muted should keep playing silently and be heard once sound is back on. A one-shot requested while muted should not start, then or after unmuting. A mixer full of loops should keep them all through a mute and unmute. The switch must also be back on for whichever test runs next, even after a failure.

AudioSystem has a master mute with a precise contract. While muted, looping sounds play on silently so that they can be heard again later, and one-shots are not started at all. This suite never calls SetMasterMute, so nothing here holds the mixer to that contract. The fixture only opens the audio system and calls StopAll before and after each test, and the checks around voices all run with sound on.

The gap matters because the obvious wrong implementations look fine from here. Suppose muting halted every channel. The water and blower loops would then be gone when the player turns sound back on, yet every present check would still pass, because none of them mutes. With the new cases, loops already playing at volume 64 when the mute begins in the full-channel test must report IsPlaying as true both before and after the switch goes back on, so halting on mute fails at once.

IsPlaying alone is not enough, since a loop that stays fully audible while muted is also playing. MixMeter already serves the headless test and measures the samples the mixer really sends to the device, so I use it here too. For the muted loop I expect a peak of exactly 0, and after unmuting a peak above 0. I compare with equality rather than "at most 0" because PeakOver returns -1 when the mixer stops producing buffers. A stalled mixer must not pass as silence.

The order of calls in the loop case is deliberate. I mute first and start the loop afterwards, so the loop has no audible buffer before the silent measurement. If the loop started first, a buffer already being mixed at the moment of muting could carry sound into the meter, depending on how the mute is applied. After unmuting, the same kind of overlap is harmless, because one leftover silent buffer cannot lower a peak taken over the default four buffers. This relies on the blower clip having no long silent stretch, which is probably so for a continuous loop.

For the one-shot, the empty voice from Start is the first thing to check, but it does not prove that no channel took the chunk. IsMixing asks that directly, so I expect it to be false for the chime while muted. I ask again after unmuting, together with a peak of 0, because a queued sound that arrives late would be worse than a skipped one. Finally, the same chime starts normally with sound on. That shows the earlier refusal came from the mute and not from a clip that cannot play. I check only that it is playing and do not measure its peak, since a chime may begin softly.

The full-channel test already reaches a state where only loops are left and a chime is skipped, so it is the cheapest place to check the mute under pressure. Muting there must leave each voice in loops playing, a muted chime must still give an empty voice, and the loops must survive unmuting as well. I do not assert anything about the log for the muted chime, because the reason for refusing it differs from the full-mixer case. The existing check that stops one loop and starts a chime then follows with sound on, so it keeps its meaning.

The switch is state on the object returned by AudioSystem::Get, which outlives each fixture instance. StopAll ends sounds, but nothing in the fixture resets the mute. If an ASSERT fails halfway through a muted section, the next test would inherit the mute, and its one-shots would return empty voices for an unrelated reason. I therefore set the mute to false in both SetUp and TearDown. SetUp protects this suite from whatever ran earlier, and TearDown protects whatever runs later.

I considered a guard object that unmutes at the end of its scope, but the loop case needs to unmute halfway through and keep measuring, so explicit calls read more clearly. The fixture already covers early exits. I also leave out the question of what happens to a one-shot that is already playing when the mute begins, because the contract speaks only of one-shots being started.

@@ -18,8 +18,12 @@
     void SetUp() override {
         ASSERT_TRUE(audio.EnsureOpen());
         audio.StopAll();
+        audio.SetMasterMute(false);
     }
-    void TearDown() override { audio.StopAll(); }
+    void TearDown() override {
+        audio.StopAll();
+        audio.SetMasterMute(false);  // the one AudioSystem goes on to the next test
+    }
 
     AudioSystem& audio = AudioSystem::Get();
 };
@@ -31,6 +35,23 @@
     EXPECT_EQ(audio.bytesPerSecond(), 44100 * 2 * 2);
     testing_support::MixMeter meter;
     EXPECT_GE(meter.PeakOver(2), 0) << "the dummy driver does not advance the mixer";
+}
+
+// The player's sound switch silences a loop without stopping it, so the loop is still there to
+// be heard once the switch is back on.
+TEST_F(AudioSystemTest, MutedLoopPlaysOnSilentlyAndIsHeardAfterUnmuting) {
+    AudioClipPtr loop = AudioClip::Load("sounds/blower_loop");
+    ASSERT_TRUE(loop);
+
+    audio.SetMasterMute(true);
+    Voice voice = audio.Start(loop->chunk(), true, 64, loop->name());
+    ASSERT_TRUE(audio.IsPlaying(voice));
+    testing_support::MixMeter meter;
+    EXPECT_EQ(meter.PeakOver(), 0) << "the muted loop is not silent, or the mixer stopped";
+
+    audio.SetMasterMute(false);
+    EXPECT_TRUE(audio.IsPlaying(voice));
+    EXPECT_GT(meter.PeakOver(), 0) << "the loop is not heard after unmuting";
 }
 
 // A busy moment must not lose the looping sounds (water, blower): when the channels run out,
@@ -64,8 +85,33 @@
     EXPECT_TRUE(log.Contains("'sounds/success_chime' skipped")) << log.Joined();
     for (Voice v : loops) EXPECT_TRUE(audio.IsPlaying(v));
 
+    // The sound switch takes no channel from a loop either.
+    audio.SetMasterMute(true);
+    EXPECT_FALSE(audio.Start(chime->chunk(), false, 64, chime->name()));
+    for (Voice v : loops) EXPECT_TRUE(audio.IsPlaying(v));
+    audio.SetMasterMute(false);
+    for (Voice v : loops) EXPECT_TRUE(audio.IsPlaying(v));
+
     audio.Stop(loops.front());
     EXPECT_TRUE(audio.IsPlaying(audio.Start(chime->chunk(), false, 64, chime->name())));
 }
 
+// A one-shot asked for while muted is dropped for good: unmuting does not play it late.
+TEST_F(AudioSystemTest, MutedOneShotIsNotStartedThenOrLater) {
+    AudioClipPtr chime = AudioClip::Load("sounds/success_chime");
+    ASSERT_TRUE(chime);
+
+    audio.SetMasterMute(true);
+    EXPECT_FALSE(audio.Start(chime->chunk(), false, 64, chime->name()));
+    EXPECT_FALSE(audio.IsMixing(chime->chunk()));
+
+    audio.SetMasterMute(false);
+    testing_support::MixMeter meter;
+    EXPECT_EQ(meter.PeakOver(), 0) << "a sound plays late, or the mixer stopped";
+    EXPECT_FALSE(audio.IsMixing(chime->chunk()));
+
+    EXPECT_TRUE(audio.IsPlaying(audio.Start(chime->chunk(), false, 64, chime->name())));
+    EXPECT_TRUE(audio.IsMixing(chime->chunk()));
+}
+
 }  // namespace
